The tests for `UniformArray` check how a value expands into an array, and the tests for `is_uniform` check hand-built constants. Nothing checks that the two agree. If `is_uniform` rejected an array that `UniformArray` had just produced, the tests could still pass.

Please cover that relation for both values of logical and two values of each other element type, over the shapes already used, empty ones included. NaN needs its own expectations, because it never matches as an array element. The lone zero length should also be covered in more positions than the third, starting from a `UniformArray`.

`UniformArray` and `is_uniform` are two directions of one idea: the first turns a scalar and a shape into an array, and the second says whether a constant is one scalar repeated. The present tests treat them apart. The expansion test builds `u` from `v` and `s` and looks at the constant it gives, while the `is_uniform` checks use constants assembled by hand, such as the nested tuple compared with `int_two`. A disagreement between the two functions for some element type or shape could therefore go unnoticed.

The values in the expansion test are also thin for this purpose. There is one per element type: `true`, `-3`, `7` as an index and `2.5`. If I compared each expansion only with those four, every mismatch would also be a type mismatch, so an `is_uniform` that compared element types and ignored the values would pass. I need a second value of each type, so I add `false`, `4`, `8` and `-2.5`.

The expansion test and the new one need the same values and shapes, so I move both lists into small functions above the first test. Putting the `is_uniform` checks inside the existing loop would avoid that, but a failure would then appear under a test named for the reported type, and that test would have two subjects. The expansion test keeps its five shapes and gains the four extra values, which its body should accept unchanged because it derives its expectation from `v` and `s`.

The expected answer is not simply `w == v`. The contract of `is_uniform` allows no conversion between element types, and it calls an empty array of the right element type uniform whatever the value is. So I expect true when `w.id()` equals `v.id()` and either the values are equal or the constant is empty. Take the integer `4` in shape `{2, 2}`. Asked about `4`, the answer is true. Asked about `-3`, it is false, because the four elements differ from `-3`. In shape `{0, 0}` the answer for `-3` becomes true, since no element contradicts it, while for `2.5` it stays false because the element type is real. The present lines ask none of these questions about an expansion.

NaN cannot go into the shared list, because `ScalarConstant` equality treats NaN as equal to NaN while array elements follow IEEE comparison. With NaN in the list, the formula would expect true for a `{2, 2}` expansion where the contract says false. A separate test states the rule directly: over the same shapes, an expansion of NaN is uniform exactly when `s.numElements()` is 0. That includes `{1, 1}`, which is an array with one element and not a scalar, so the answer there is false.

The lone zero length is the remaining special case. Today only `{1, 1, 0}` is checked for success, and only through the overload taking a scalar and a shape. I add `{0, 1}` and `{1, 0}`, and run all three shapes through a `UniformArray`. For `{1, 0}` with the value `2.0`, the `UniformArray` still reports an array type of shape `{1, 0}`, while `to_constant` gives a 1x1 array holding `2.0`. Pinning both sides records that here the reported type and the expansion differ on purpose. That 1x1 array must be uniform in `2.0`.

This case also meets NaN. Shape `{1, 0}` has zero elements by its own count, yet it expands to one element, so a NaN expansion of it is not uniform. I check this after the loop over the ordinary shapes, because the `s.numElements() == 0` rule would give the wrong expectation for it. None of the five shared shapes has exactly one zero length, and the comment on that list says so, to keep anyone from adding one there.

Only tests and their comments change, and the checks around these places keep their expectations. The opening comment describes what the file covers, so it should also mention the new relation and its NaN exception. Each nested loop traces the printed array and, where there is one, the candidate value, so a failure names the exact combination.

@@ -1,6 +1,7 @@
 // UniformArray, one value at every position: it expands to the array its
 // type reports, prints its value and lengths, and is_uniform tells which
-// constants hold a single value throughout.
+// constants hold a single value throughout, as the expansion of a
+// UniformArray does unless its elements are NaN.
 #include <lang/core/constants/uniform_array.hpp>
 #include <lang/core/index/constant_iterator.hpp>
 #include <lang/core/ops/convert.hpp>
@@ -16,12 +17,19 @@
 
 using namespace test;
 
+// Two values of each element type, so that a value is told from another of
+// its own type and not only from those of other types.
+std::vector<ScalarConstant> sample_values() {
+    return {Scalar<bool>{true},       Scalar<bool>{false},      Scalar<int>{-3},     Scalar<int>{4},
+            Scalar<unsigned long>{7}, Scalar<unsigned long>{8}, Scalar<double>{2.5}, Scalar<double>{-2.5}};
+}
+
+// Shapes that an expansion keeps: none has exactly one zero length.
+std::vector<ArraySize> sample_shapes() { return {{2, 2}, {1, 1}, {3, 1, 2}, {0, 0}, {0, 2, 0}}; }
+
 TEST(UniformArray, ExpandsToItsReportedTypeFilledWithTheValue) {
-    std::vector<ScalarConstant> const values = {Scalar<bool>{true}, Scalar<int>{-3}, Scalar<unsigned long>{7},
-                                                Scalar<double>{2.5}};
-    std::vector<ArraySize> const shapes = {{2, 2}, {1, 1}, {3, 1, 2}, {0, 0}, {0, 2, 0}};
-    for (auto const& v : values) {
-        for (auto const& s : shapes) {
+    for (auto const& v : sample_values()) {
+        for (auto const& s : sample_shapes()) {
             UniformArray const u(v, s);
             SCOPED_TRACE(printed(u));
             Constant const c = to_constant(u);
@@ -40,6 +48,14 @@
 TEST(UniformArray, ALoneZeroLengthStandsForOneElement) {
     ScalarConstant const v(Scalar<double>{2.0});
     EXPECT_EQ(to_constant(v, ArraySize{1, 1, 0}), make<double>({1, 1}, {2}));
+    for (auto const& s : {ArraySize{0, 1}, ArraySize{1, 0}, ArraySize{1, 1, 0}}) {
+        UniformArray const u(v, s);
+        SCOPED_TRACE(printed(u));
+        // The type reports the shape as given, not the filled one.
+        EXPECT_EQ(array_type(u), ArrayType(v.id(), s));
+        EXPECT_EQ(to_constant(u), make<double>({1, 1}, {2}));
+        EXPECT_TRUE(is_uniform(to_constant(u), v));
+    }
     expect_message([&] { to_constant(v, ArraySize{0, 3}); }, types_catalog, "InvalidReshape", {"1, 1", "0, 3"});
     expect_message([&] { to_constant(UniformArray(v, ArraySize{2, 0})); }, types_catalog, "InvalidReshape",
                    {"1, 1", "2, 0"});
@@ -63,5 +79,31 @@
     EXPECT_FALSE(is_uniform(Constant(Tuple{Constant(2), Constant(Tuple{Constant(2.0)})}), int_two));
 }
 
+TEST(IsUniform, RecognisesTheExpansionOfAUniformArray) {
+    for (auto const& v : sample_values()) {
+        for (auto const& s : sample_shapes()) {
+            UniformArray const u(v, s);
+            SCOPED_TRACE(printed(u));
+            Constant const c = to_constant(u);
+            for (auto const& w : sample_values()) {
+                SCOPED_TRACE(printed(w));
+                // An empty array is uniform in any value of its element type.
+                bool const expected = w.id() == v.id() && (w == v || empty(c));
+                EXPECT_EQ(is_uniform(c, w), expected);
+            }
+        }
+    }
+}
+
+TEST(IsUniform, AnExpandedNaNIsUniformOnlyWhenEmpty) {
+    ScalarConstant const real_nan(Scalar<double>{nan});
+    for (auto const& s : sample_shapes()) {
+        SCOPED_TRACE(printed(s));
+        EXPECT_EQ(is_uniform(to_constant(UniformArray(real_nan, s)), real_nan), s.numElements() == 0);
+    }
+    // A lone zero length expands to one element, so the result is not empty.
+    EXPECT_FALSE(is_uniform(to_constant(UniformArray(real_nan, ArraySize{1, 0})), real_nan));
+}
+
 }  // namespace
 }  // namespace lang::core
